Finding the drive attached through a phy works out again, for each present drive that names no "phy", whether the controller has SAS phys and whether the phy exists. A parameter read also computes an object-dependent default even when the host file already gives the number. Reads of phy parameters should avoid this repeated work on controllers with many drives, and every value read must stay the same.

driveOfPhy walks "drives" and calls phyOfDrive for each present drive. When the drive has no "phy" of its own, phyOfDrive calls hasSasPhys(ctl), and for a drive in no enclosure it also calls phyExists(ctl, port). Both questions are mostly about the controller. hasSasPhys gives the same answer for every drive, and phyExists only matters for the one port that equals the wanted phy. Reading one parameter across all phys repeats the walk for each phy, so the cost grows with phys times drives, with controller lookups inside the inner loop.

The second waste is in readParam, which evaluates def->dfltOf(ctl, table) before it looks at what node holds. If the host file states a phy's link speed, the default is still computed, probably through this same drive search, and then numberOr discards it.

I turn the search around. A drive that names no phy matches only if its port equals the wanted phy, it is in no enclosure, and the controller has SAS phys including that phy. The controller's part of that becomes one boolean, takesPort, computed before the loop. The drive's part goes into a small helper, directPort, which phyOfDrive uses too, so the enclosure rule stays in one place. I could instead keep a phy-to-drive map with the model, but the default functions receive only the JSON and the table, so that would change their signatures for a gain the simple loop mostly achieves already. Take 16 present drives on ports 0 to 15, no enclosures, no "phy" fields, on a controller with SAS phys, and ask for phy 15. Today hasSasPhys and phyExists are each called 16 times from phyOfDrive before the last drive matches. With the new loop each is called once, and the same drive is returned.

Some edge cases need care. A drive with its own "phy" must match by that number alone, even where takesPort is false. The first matching present drive must still win, so the status test stays in the loop and only moves after the attachment test. directPort returns ~0 for a drive in an enclosure or without a port, and phyOfDrive maps that to kNoPhy before asking phyExists. The old code could pass ~0 to phyExists for a drive without a port; if it came back as the phy, its low byte is 255, the same as kNoPhy, and the phy number is probably read as a single byte. The search could differ only for a wanted phy of 255, which phy table numbers should never reach.

In readParam I skip dfltOf only when the node is an unsigned number, because numberOr then returns the node's own value. Text, booleans, signed numbers and missing nodes still get the computed default, so no fallback changes. For a stored link speed of 1, both versions read 1, but the new one makes no dfltOf call. Tests should pin a drive matched by port, one matched by its own "phy", a drive in an enclosure, an absent drive ahead of a present one on the same phy, and a stored value that overrides the default.

@@ -183,26 +183,41 @@
     });
 }
 
+// The port of a drive that is in no enclosure; kNoPort for a drive in one
+// or without a port.
+constexpr uint64_t kNoPort = ~0ull;
+uint64_t directPort(const json& drive) {
+    if (numberOr(findModel(drive, "enclosure"), kNoEnclosure) != kNoEnclosure)
+        return kNoPort;
+    return numberOr(findModel(drive, "port"), kNoPort);
+}
+
 // The phy a drive is attached through: its "phy"; else, on a controller
 // with SAS phys, phy n for a drive on port n that is in no enclosure.
 uint64_t phyOfDrive(const json& ctl, const json& drive) {
     if (const json* phy = findModel(drive, "phy"))
         return numberOr(phy, kNoPhy);
-    const uint64_t port = numberOr(findModel(drive, "port"), ~0ull);
-    if (!hasSasPhys(ctl) || numberOr(findModel(drive, "enclosure"), kNoEnclosure) != kNoEnclosure)
+    const uint64_t port = directPort(drive);
+    if (port == kNoPort || !hasSasPhys(ctl))
         return kNoPhy;
     return phyExists(ctl, port) ? port : kNoPhy;
 }
 
-// The first present drive attached through the phy; null when none.
+// The first present drive attached through the phy (as phyOfDrive has it);
+// null when none.
 const json* driveOfPhy(const json& ctl, uint64_t phy) {
     constexpr uint64_t kPresentBit = 0x80;
     auto it = ctl.find("drives");
     if (it == ctl.end() || !it->is_array())
         return nullptr;
+    // Whether a drive that names no phy can be on this one through its
+    // port: the controller's answer, the same for every drive.
+    const bool takesPort = hasSasPhys(ctl) && phyExists(ctl, phy);
     for (const json& drive : *it) {
-        const bool present = (numberOr(findModel(drive, "status"), 255) & kPresentBit) != 0;
-        if (present && phyOfDrive(ctl, drive) == phy)
+        const json* named = findModel(drive, "phy");
+        const bool attached = named != nullptr ? numberOr(named, kNoPhy) == phy
+                                               : takesPort && directPort(drive) == phy;
+        if (attached && (numberOr(findModel(drive, "status"), 255) & kPresentBit) != 0)
             return &drive;
     }
     return nullptr;
@@ -798,9 +813,12 @@
                        : table.under == nullptr  ? findModel(ctl, def->path)
                                                  : findModel(ctl, table.prefix() + def->path);
     bool slot = table.def->scope == Scope::ScheduleSlot;
-    uint64_t dflt = slot                     ? table.number * kMinutesPerDay
-                    : def->dfltOf != nullptr ? def->dfltOf(ctl, table)
-                                             : def->dflt;
+    // A default that depends on the object can take a search of the drives:
+    // it is left out when the node holds the number itself.
+    const bool given = node != nullptr && node->is_number_unsigned();
+    uint64_t dflt = slot                               ? table.number * kMinutesPerDay
+                    : def->dfltOf != nullptr && !given ? def->dfltOf(ctl, table)
+                                                       : def->dflt;
     switch (def->enc) {
         case Enc::Uint:
             putLe(value->data(), value->size(), 0, value->size() < 8 ? value->size() : 8,
